The tests for the search window have a shared way to run a search, but it takes just the text and always searches with the bar as the window opens. The detailed check that compares the finished list with a reference varies whole words and case, yet always covers both testaments. Please let a test choose case, whole words and testaments when it searches. Then use that to check how case and whole words combine, which books a single testament lists and in what order, the look of a one-testament list, and that a New Testament reference opens its chapter.

The shared `search` helper takes one argument, the text. It opens a window with `newSearch`, types the text, presses Enter and returns the window. It never touches `Check1`, `Check2`, `ChAntigo` or `ChNovo`, so any test that uses it gets the options the window opened with. A test that wants something else has to repeat the opening and the key press by hand.

`theListLooksAsAppendingAndColouringMadeIt` does exactly that. It calls `newSearch`, sets the two option boxes, types and presses Enter, which is the helper's body with two lines in the middle. It also leaves the testament boxes alone, so each of its rows compares a list drawn from the whole Bible. The reference it compares against comes from `appendedAndColoured`, which is given the window itself and so can probably follow the testament boxes already.

I want the choice of options to sit in the helper. A small struct, `BarOptions`, holds the four settings, and its defaults are case ignored, whole words on and both testaments included. From what I know of the program, a new window starts with the same values, so a call such as `search("amor")` still means what it means today: setting a box to the state it already has changes nothing.

I considered four bool parameters with defaults instead. A call that leaves out the Old Testament would then read as a row of bare true and false values, and swapping two of them would still compile. With a struct the call reads `search("amor", {.oldTestament = false})`, which names the one thing that differs. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Counts alone say little about a testament filter. A list of 260 results could hold the wrong books and still have the right size. I therefore need to read the reference lines back from the view's text. `referencesIn` splits the text at CR LF, keeps the lines that start with "Res: ", and takes each one apart into number, book and place.

The program has a reader of its own for these lines, `search::decodeLink`, and I could call it. It gives only the book and the chapter, though, and I want the number and the verse as well. It is also the code that following a reference probably relies on, so a mistake shared by the program and the test would go unnoticed. A few lines of separate parsing in the test are the better witness.

To see the parsing with values, take the line "Res: 1 - Obadias  1:1 ". The text between "Res: " and " - " is "1", which becomes the number 1. The book runs from after the dash to the double space, giving "Obadias", and the trimmed remainder is "1:1". A line without the dash would probably yield number 0, and since the tests expect numbering from 1, a malformed reference would fail a check instead of slipping through.

For case and whole words, Obadias is a convenient subject. In the search fixture each verse ends with its book's name, and Obadias has one chapter of three verses, so the right answer is either 3 or 0. "OBADIAS" with case ignored must give 3, "Obadias" with case counting must give 3, and "obadias" with case counting must give 0. The fragment "Obadi" gives 0 as a whole word, because the letter "a" follows it, and 3 as a part of a word.

Two more rows combine the options: "Obadi" with case counting and parts of words allowed gives 3, and "obadi" under the same options gives 0. With the present helper the second argument does not exist, so `search("Obadi")` can only ask the whole-word question and gets 0. With the new one the same text and `.wholeWords = false` gets 3. Each row also checks the count shown in `Nv`, the numbering from 1 and the book of each reference.

For the testaments I search for "amor", which the fixture puts in verse 2 of every chapter. The Old Testament alone must then give 929 references, the New Testament alone 260 and both together 1189. The books named, with repeats of the same neighbour dropped, must be the first 39 entries of `scripture::books()` for one and the rest for the other. Taking the names from the catalogue saves typing 66 titles into the test, and `fromCp1252` brings them to the form the view shows.

The same test joins the two partial lists and compares them with the full one, entry by entry. Numbers need care here, because a partial list starts again at 1: the first New Testament reference is number 1 in its own list and number 930 in the full one. I check each list's numbering separately and compare only book and place across them. Each place must also end in ":2", since that is where the word stands.

The formatted comparison gains two columns for the testaments. The existing rows get true for both, so they ask exactly what they ask now, and two rows cover a single testament: "amor" in the Old Testament, and "de" inside words in the New Testament. Its body then calls the helper with all four options, which removes the repeated opening and typing. The check that something was found still applies to both new rows, as "de" appears in every verse of the fixture.

Finally, following a reference deserves a case where the list does not begin with the first book of the Bible. With the Old Testament left out, result 1 is Mateus 1:2. Pressing on it must show the caption "Mateus  1", set the current book and the chapter box to match, and load a page that contains "amor texto do verso b-c de Mateus" with the word in red. If the numbering of results were mistaken for a position in the whole Bible, this is where it would show.

I leave out the combination with neither testament: it is refused with a message box, and a helper that presses Enter and returns a finished window is the wrong tool for a modal warning. The expectations I have not proved by running them are the ones that depend on the window's own code, mainly that the book is read whole from keys such as those of numbered books. The catalogue and the result structure both describe the name as the one in the chapter key, so I expect the order check to hold.

@@ -24,6 +24,7 @@
 #include "platform/RichTextView.h"
 #include "platform/Text.h"
 #include "platform/TabStrip.h"
+#include "scripture/BookCatalogue.h"
 #include "scripture/ChapterFormatting.h"
 #include "search/FrmBrowser.h"
 #include "platform/ImageButton.h"
@@ -99,6 +100,42 @@
         if (a.at[i] != b.at[i] || !(a.formats[i] == b.formats[i]))
             return QString("entry %1: position %2 / %3").arg(i).arg(a.at[i]).arg(b.at[i]);
     return QString("%1 entries / %2 entries").arg(a.at.size()).arg(b.at.size());
+}
+
+// What the boxes of the search bar are set to before a search. The defaults are the state a new
+// window opens in.
+struct BarOptions {
+    bool matchCase = false;
+    bool wholeWords = true;
+    bool oldTestament = true;
+    bool newTestament = true;
+};
+
+// A reference line of the list, "Res: 1 - Obadias  1:1 ", taken apart.
+struct Reference {
+    int number = 0;
+    QString book;
+    QString place;  // chapter and verse, "1:1"
+};
+// The references of a list's text, in order. They are read here without search::decodeLink, so
+// that the program's own reading of them is not what checks them.
+QList<Reference> referencesIn(const QString& text) {
+    QList<Reference> found;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        if (!line.startsWith(QStringLiteral("Res: "))) continue;
+        const qsizetype dash = line.indexOf(QStringLiteral(" - "));
+        const qsizetype gap = line.indexOf(QStringLiteral("  "), dash);
+        found.append(Reference{line.mid(5, dash - 5).toInt(), line.mid(dash + 3, gap - dash - 3),
+                               line.mid(gap).trimmed()});
+    }
+    return found;
+}
+// The books the references name, in order, each run of the same book once.
+QStringList booksOf(const QList<Reference>& references) {
+    QStringList books;
+    for (const Reference& r : references)
+        if (books.isEmpty() || books.last() != r.book) books.append(r.book);
+    return books;
 }
 
 }  // namespace
@@ -153,9 +190,13 @@
     static int blankLinesBefore(const QString& text) { return int(text.indexOf("Res:")); }
     // Callers read the results right after the key press, so the search must run to its end inside
     // keyClick.
-    FrmBrowser* search(const QString& text) {
+    FrmBrowser* search(const QString& text, const BarOptions& options = {}) {
         w().newSearch();
         FrmBrowser* b = activeBrowser();
+        b->Check1()->setChecked(options.matchCase);
+        b->Check2()->setChecked(options.wholeWords);
+        b->ChAntigo()->setChecked(options.oldTestament);
+        b->ChNovo()->setChecked(options.newTestament);
         b->CmbPesquisar()->setText(text);
         QTest::keyClick(b->CmbPesquisar(), Qt::Key_Return);
         return b;
@@ -244,6 +285,61 @@
         QCOMPARE(b->ResultCount, 0);
         QCOMPARE(b->Nv()->text(), QString("0"));
         QVERIFY(b->LblVer()->isVisible());
+    }
+
+    // Obadias has three verses, each naming the book, and no other book's verses name it: a search
+    // for the name finds three verses or none.
+    void caseAndWholeWordsCombine_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<int>("count");
+        QTest::newRow("case ignored") << "OBADIAS" << false << true << 3;
+        QTest::newRow("case counts, same case") << "Obadias" << true << true << 3;
+        QTest::newRow("case counts, other case") << "obadias" << true << true << 0;
+        QTest::newRow("a part is no whole word") << "Obadi" << false << true << 0;
+        QTest::newRow("a part of a word") << "Obadi" << false << false << 3;
+        QTest::newRow("a part, same case") << "Obadi" << true << false << 3;
+        QTest::newRow("a part, other case") << "obadi" << true << false << 0;
+    }
+    void caseAndWholeWordsCombine() {
+        QFETCH(QString, typed);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(int, count);
+        FrmBrowser* b = search(typed, {.matchCase = matchCase, .wholeWords = wholeWords});
+        QCOMPARE(b->ResultCount, count);
+        QCOMPARE(b->Nv()->text(), QString::number(count));
+        const QList<Reference> listed = referencesIn(b->Pesq()->text());
+        QCOMPARE(int(listed.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(listed[i].number, i + 1);
+            QCOMPARE(listed[i].book, QString("Obadias"));
+        }
+    }
+
+    // Verse 2 of every chapter has "amor", so a testament's list names all its books in order, and
+    // the two lists one after the other are the list of both, but for the numbers.
+    void eachTestamentListsItsOwnBooks() {
+        QStringList catalogue;
+        for (const scripture::Book& book : scripture::books()) catalogue.append(fromCp1252(book.name));
+        const QList<Reference> older = referencesIn(search("amor", {.newTestament = false})->Pesq()->text());
+        const QList<Reference> newer = referencesIn(search("amor", {.oldTestament = false})->Pesq()->text());
+        const QList<Reference> both = referencesIn(search("amor")->Pesq()->text());
+        const int split = int(older.size());
+        QCOMPARE(split, 929);
+        QCOMPARE(int(newer.size()), 260);
+        QCOMPARE(int(both.size()), 1189);
+        QCOMPARE(booksOf(older), catalogue.mid(0, 39));
+        QCOMPARE(booksOf(newer), catalogue.mid(39));
+        for (int i = 0; i < int(both.size()); ++i) {
+            const Reference& part = i < split ? older[i] : newer[i - split];
+            QCOMPARE(both[i].number, i + 1);
+            QCOMPARE(part.number, i < split ? i + 1 : i - split + 1);  // each list starts at 1
+            QCOMPARE(part.book, both[i].book);
+            QCOMPARE(part.place, both[i].place);
+            QVERIFY(part.place.endsWith(":2"));
+        }
     }
 
     // Fewer than two characters once spaces are trimmed, or no testament checked, are refused with
@@ -453,6 +549,20 @@
         QVERIFY(w().documentArea()->subWindowList().contains(b));  // the search window stays open
     }
 
+    // With the Old Testament left out, result 1 is in Mateus, and that is the chapter it opens.
+    void aReferenceOpensItsChapterFromTheNewTestamentAlone() {
+        RichTextView* v = search("amor", {.oldTestament = false})->Pesq();
+        const int link = int(v->text().indexOf("Res: 1 - Mateus  1:2 "));
+        QVERIFY(link > 0);
+        QTest::mousePress(v->viewport(), Qt::LeftButton, {}, pointOf(v, link + 10));
+        QCOMPARE(caption(), QString("Mateus  1"));
+        QCOMPARE(w().currentBook(), QString("Mateus"));
+        QCOMPARE(w().Cap()->currentText(), QString("1"));
+        const QString page = w().activeChapterView()->text();
+        QVERIFY(page.contains("amor texto do verso b-c de Mateus"));
+        QCOMPARE(formatAt(w().activeChapterView(), int(page.indexOf("amor"))).foreground().color(), QColor(255, 0, 0));
+    }
+
     // The chapter opened from the first window is coloured for "amor" only, not for the second
     // window's "paz".
     void eachWindowColoursItsOwnText() {
@@ -514,26 +624,28 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<bool>("matchCase");
-        QTest::newRow("in the references too") << "Obadias" << true << false;
-        QTest::newRow("many verses") << "amor" << true << false;
-        QTest::newRow("inside words, in references and verses") << "de" << false << false;
-        QTest::newRow("two words") << "verso b" << false << false;
-        QTest::newRow("a word that overlaps itself") << "bb" << false << false;  // "bbb-b" in Salmos 111
+        QTest::addColumn<bool>("oldTestament");
+        QTest::addColumn<bool>("newTestament");
+        QTest::newRow("in the references too") << "Obadias" << true << false << true << true;
+        QTest::newRow("many verses") << "amor" << true << false << true << true;
+        QTest::newRow("inside words, in references and verses") << "de" << false << false << true << true;
+        QTest::newRow("two words") << "verso b" << false << false << true << true;
+        QTest::newRow("a word that overlaps itself") << "bb" << false << false << true << true;  // "bbb-b" in Salmos 111
         // The search counts case, but the colouring ignores it, as the reference built by
         // appendedAndColoured does.
-        QTest::newRow("case counts, colouring ignores it") << "de" << false << true;
-        QTest::newRow("nothing found") << "xyzzy" << true << false;
+        QTest::newRow("case counts, colouring ignores it") << "de" << false << true << true << true;
+        QTest::newRow("nothing found") << "xyzzy" << true << false << true << true;
+        QTest::newRow("the Old Testament alone") << "amor" << true << false << true << false;
+        QTest::newRow("the New Testament alone") << "de" << false << false << false << true;
     }
     void theListLooksAsAppendingAndColouringMadeIt() {
         QFETCH(QString, typed);
         QFETCH(bool, wholeWords);
         QFETCH(bool, matchCase);
-        w().newSearch();
-        FrmBrowser* b = activeBrowser();
-        b->Check2()->setChecked(wholeWords);
-        b->Check1()->setChecked(matchCase);
-        b->CmbPesquisar()->setText(typed);
-        QTest::keyClick(b->CmbPesquisar(), Qt::Key_Return);
+        QFETCH(bool, oldTestament);
+        QFETCH(bool, newTestament);
+        FrmBrowser* b = search(typed, {.matchCase = matchCase, .wholeWords = wholeWords,
+                                       .oldTestament = oldTestament, .newTestament = newTestament});
         // The reference is built after the window's run, with the same options and count; text,
         // format runs, paragraph formats, caret and cursor format must all match.
         const auto reference = appendedAndColoured(b, true);
